In ParseOptions an option is recognised in one place and acted on in another, and the two can drift apart. A new flag added only to the recognising part would be accepted and do nothing. A new option with a value would be taken for --av-offset and shift the picture. I want everything the parser knows about an option stated together, so that an option cannot be recognised without also having its own handling. Command lines must keep their present results, including the exact error texts and the early return for help and version.

ParseOptions currently works with option names in two rounds. First it builds two booleans, isFlag and takesValue, from a chain of strcmp calls that covers all ten accepted spellings. Then, once it knows which kind of option it has, it compares the name again to find out what to do. Nothing ties the first round to the second, so their agreement rests on whoever touches the code last.

The flag side fails quietly. If I add a flag to the isFlag chain and forget the matching assignment, the argument passes the unknown-option check, matches none of the assignments to fullscreen, vsync, loop and mute, and reaches the continue. The user gets no error and no effect.

The value side is worse, because its last branch is a plain else. That branch means --av-offset only by elimination: the name is neither --display nor --start. Suppose a --volume option were added to takesValue alone. Then "--volume=50" would go through ReadDecimal, pass the bound of 1000 and be stored in avOffsetMs. The picture would be shifted by 50 milliseconds, and a value refused there would be reported under the name --av-offset.

I want one row per accepted spelling, holding the name together with what the name does. The row, OptionSpec, has three fields besides the name: an OptionsAction, a pointer to a bool member of PlaybackOptions, and a pointer to a function that reads a value. The parser looks the name up once with FindOption and afterwards works from the row, so recognising an option and acting on it come from the same line of kOptions.

The code also suggests a smaller step, which is to give every option an enum value and switch on it. I decide against that. There would be one switch for flags and another for values, each needing a default or a list of cases that do not belong to it, and an option would still be described in two places. With the member pointer, the four plain flags need no branch of their own, because a single assignment through option->flag serves them all.

The options that take a value do need code of their own, since their checks differ. I move each check into a small function: ReadDisplay, ReadStart and ReadAvOffset. Each receives the name, the value and the OptionsResult, and returns false once it has put a failure in the result. The conditions move over as they are: ParseIndex with kMaxDisplayIndex, ParseTimeSeconds followed by StartInsideTimeline, and ReadDecimal with the absolute value against kMaxAvOffsetMs.

The error texts have to come out character for character, because the tests probably compare some of them, and main prints them for the user. The display and offset messages currently have the option name written into the format, and the offset message passes "1000" as a second string. In the new functions the name fills the first %s and the value the second, and the 1000 becomes part of the format. The resulting text is identical.

Take "--display=64". Today the name "--display" is copied into the buffer, takesValue is true, ParseIndex reads 64, and 64 is above kMaxDisplayIndex, which is 63. The error is "option --display: '64' is not a display index (0, 1, ...)". With the table, FindOption returns the --display row, ReadDisplay applies the same comparison, and the formatted line is the same.

For "--start=90" the name length is 7. The present code copies those 7 characters, finds "--start" in the takesValue chain, fails the --display comparison and then reaches the branch that stores 90.0 in startSeconds. The new code compares the first 7 characters of the argument with the rows whose names are also 7 characters long, and calls ReadStart directly from the matching row. The stored value is again 90.0.

The lookup takes a pointer and a length, so the 64-character name buffer is no longer needed. FindOption checks the length before calling memcmp, which means a prefix such as "--loo" does not match --loop, and neither does a longer name that merely begins with it. An empty argument has length 0, matches no row and is still reported as an unknown option with empty quotes. After a match, name points at the spelling in the row, which equals what the user typed before any '=', so the message for a flag that is given a value keeps its wording, for -h as well.

The limit of 64 cannot simply disappear with the buffer, because it also decides which message the user sees. A name of that length or more is reported cut to 40 characters and followed by dots, while a shorter unknown name is quoted with the whole argument. I keep that boundary as a named constant, kCutNameLength, and reword the comment, since its present reason about fitting the terminator would no longer be true.

--help, -h and --version fit the same row through the action field. Every other row holds OptionsAction::Run there, and the parser returns at once when the action is anything else. This check stays after the one that refuses an inline value, so "--help=1" remains an error and does not print the help. The order of arguments still matters exactly as the existing comment says: "--bogus --help" fails and "--help --bogus" prints the help.

One obligation remains with the person who adds a row: a row with Run as its action needs either a flag or a readValue function, and a row with neither would make the parser write through a null member pointer. The comment above OptionSpec states this rule, and with so few rows a glance at the table is enough to check it. UsageText is a separate piece of wording, and a new option still has to be described there by hand.

Tests should pin the results and leave the table itself alone. Useful cases are each of the four flags setting its own field and leaving the others false, each option with a value in the inline form, and the bounds: display 63 against 64, and an offset of 1000 against 1000.5. I would also check an unknown name of 63 characters against one of 64, and "-h=1" for the spelling in its error. All of these hold for the present code as well, so they can show that the rewrite keeps the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an OptionsResult in one pass from left to right. Each argument is
- * split at its first '=' into a name and an inline value, then sorted into a flag or an option
- * that takes a value, and checked. The first problem ends the pass with Fail and a one-line error,
+ * split at its first '=' into a name and an inline value, and the name is looked up in kOptions,
+ * whose row says what to do. The first problem ends the pass with Fail and a one-line error,
  * and --help or --version return at once, so any later arguments are never read.
  */
 #include "app/options.h"
@@ -22,6 +22,8 @@
 // Any index up to 63 passes here; whether the machine has that display is checked later, by the
 // caller.
 constexpr long kMaxDisplayIndex = 63;
+// A name of this many characters or more matches no option and is cut in the error.
+constexpr size_t kCutNameLength = 64;
 
 // Both strings go to the format; when the format has only one %s, the empty default `b` is
 // ignored.
@@ -43,6 +45,75 @@
   return *end == '\0' && errno == 0;
 }
 
+// The readers of the options that take a value: each stores the checked value in result.options,
+// or sets Fail with a one-line error naming the option and returns false.
+bool ReadDisplay(const char* name, const char* value, OptionsResult& result) {
+  long index = 0;
+  // For example, "64" fails the bound and "007" passes as 7.
+  if (!ParseIndex(value, index) || index > kMaxDisplayIndex) {
+    SetError(result, "option %s: '%s' is not a display index (0, 1, ...)", name, value);
+    return false;
+  }
+  result.options.display = static_cast<int>(index);
+  return true;
+}
+
+bool ReadStart(const char* name, const char* value, OptionsResult& result) {
+  double seconds = 0.0;
+  // Both helpers write their own line into result.error, so only the action is set here.
+  if (!ParseTimeSeconds(name, value, seconds, result.error, sizeof result.error) ||
+      !StartInsideTimeline(name, seconds, result.error, sizeof result.error)) {
+    result.action = OptionsAction::Fail;
+    return false;
+  }
+  result.options.startSeconds = seconds;
+  return true;
+}
+
+bool ReadAvOffset(const char* name, const char* value, OptionsResult& result) {
+  double ms = 0.0;
+  // The bound is on the absolute value, so -1000 and 1000 pass and 1000.5 fails; a value that is
+  // not a decimal is refused with the same line.
+  if (!ReadDecimal(value, ms) || std::fabs(ms) > kMaxAvOffsetMs) {
+    SetError(result, "option %s: '%s' is not a shift in milliseconds (-1000 to 1000)", name, value);
+    return false;
+  }
+  result.options.avOffsetMs = ms;
+  return true;
+}
+
+// All the parser knows about one option. With `readValue` it takes a value; without, it takes none
+// and either ends the pass with `action` or, when that is Run, sets `flag`, which must be given.
+struct OptionSpec {
+  const char* name;
+  OptionsAction action;
+  bool PlaybackOptions::*flag;
+  bool (*readValue)(const char* name, const char* value, OptionsResult& result);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--fullscreen", OptionsAction::Run, &PlaybackOptions::fullscreen, nullptr},
+    {"--display", OptionsAction::Run, nullptr, ReadDisplay},
+    {"--vsync", OptionsAction::Run, &PlaybackOptions::vsync, nullptr},
+    {"--start", OptionsAction::Run, nullptr, ReadStart},
+    {"--loop", OptionsAction::Run, &PlaybackOptions::loop, nullptr},
+    {"--mute", OptionsAction::Run, &PlaybackOptions::mute, nullptr},
+    {"--av-offset", OptionsAction::Run, nullptr, ReadAvOffset},
+    {"--help", OptionsAction::PrintHelp, nullptr, nullptr},
+    {"-h", OptionsAction::PrintHelp, nullptr, nullptr},
+    {"--version", OptionsAction::PrintVersion, nullptr, nullptr},
+};
+
+// The row whose whole name is the first `length` characters of `text`, or null.
+const OptionSpec* FindOption(const char* text, size_t length) {
+  for (const OptionSpec& option : kOptions) {
+    if (std::strlen(option.name) == length && std::memcmp(option.name, text, length) == 0) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 OptionsResult ParseOptions(int argc, const char* const* argv) {
@@ -51,53 +122,37 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // "--name=value" and "--name value" are the same; `inlineValue` is null for the second form.
-    char name[64];
     const char* inlineValue = nullptr;
     // "--start=90" gives the name "--start" and the value "90"; an argument with no '=' is all
     // name.
     const char* equals = std::strchr(arg, '=');
     const size_t nameLength =
         equals != nullptr ? static_cast<size_t>(equals - arg) : std::strlen(arg);
-    // A name of 64 characters or more cannot fit with its terminator and matches no option, so it
-    // is reported as unknown, cut to 40 characters.
-    if (nameLength >= sizeof name) {
+    // A name this long is reported as unknown, cut to 40 characters to keep the line readable.
+    if (nameLength >= kCutNameLength) {
       SetError(result, "unknown option '%.40s...' (see --help)", arg);
       return result;
     }
-    std::memcpy(name, arg, nameLength);
-    name[nameLength] = '\0';
     if (equals != nullptr) inlineValue = equals + 1;
 
-    const bool isFlag = std::strcmp(name, "--fullscreen") == 0 ||
-                        std::strcmp(name, "--vsync") == 0 || std::strcmp(name, "--loop") == 0 ||
-                        std::strcmp(name, "--mute") == 0 || std::strcmp(name, "--help") == 0 ||
-                        std::strcmp(name, "-h") == 0 || std::strcmp(name, "--version") == 0;
-    const bool takesValue = std::strcmp(name, "--display") == 0 ||
-                            std::strcmp(name, "--start") == 0 ||
-                            std::strcmp(name, "--av-offset") == 0;
-    if (!isFlag && !takesValue) {
+    const OptionSpec* option = FindOption(arg, nameLength);
+    if (option == nullptr) {
       SetError(result, "unknown option '%s' (see --help)", arg);
       return result;
     }
-    if (isFlag) {
+    const char* name = option->name;
+    if (option->readValue == nullptr) {
       if (inlineValue != nullptr) {
         SetError(result, "option %s takes no value (got '%s')", name, inlineValue);
         return result;
       }
       // Help wins only if it comes before an error: "--bogus --help" fails, while "--help --bogus"
       // prints the help.
-      if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
-        result.action = OptionsAction::PrintHelp;
+      if (option->action != OptionsAction::Run) {
+        result.action = option->action;
         return result;
       }
-      if (std::strcmp(name, "--version") == 0) {
-        result.action = OptionsAction::PrintVersion;
-        return result;
-      }
-      if (std::strcmp(name, "--fullscreen") == 0) options.fullscreen = true;
-      if (std::strcmp(name, "--vsync") == 0) options.vsync = true;
-      if (std::strcmp(name, "--loop") == 0) options.loop = true;
-      if (std::strcmp(name, "--mute") == 0) options.mute = true;
+      options.*(option->flag) = true;
       continue;
     }
 
@@ -111,34 +166,7 @@
       }
       value = argv[++i];
     }
-    if (std::strcmp(name, "--display") == 0) {
-      long index = 0;
-      // For example, "64" fails the bound and "007" passes as 7.
-      if (!ParseIndex(value, index) || index > kMaxDisplayIndex) {
-        SetError(result, "option --display: '%s' is not a display index (0, 1, ...)", value);
-        return result;
-      }
-      options.display = static_cast<int>(index);
-    } else if (std::strcmp(name, "--start") == 0) {
-      double seconds = 0.0;
-      // Both helpers write their own line into result.error, so only the action is set here.
-      if (!ParseTimeSeconds(name, value, seconds, result.error, sizeof result.error) ||
-          !StartInsideTimeline(name, seconds, result.error, sizeof result.error)) {
-        result.action = OptionsAction::Fail;
-        return result;
-      }
-      options.startSeconds = seconds;
-    } else {
-      double ms = 0.0;
-      // The bound is on the absolute value, so -1000 and 1000 pass and 1000.5 fails; a value that
-      // is not a decimal is refused with the same line.
-      if (!ReadDecimal(value, ms) || std::fabs(ms) > kMaxAvOffsetMs) {
-        SetError(result, "option --av-offset: '%s' is not a shift in milliseconds (-1000 to %s)",
-                 value, "1000");
-        return result;
-      }
-      options.avOffsetMs = ms;
-    }
+    if (!option->readValue(name, value, result)) return result;
   }
   return result;
 }
